The stand-in game window goes where its arguments say and then stays there for the rest of its run. A test therefore has no way to have the window itself move or change size while it is on screen, and an overlay that should follow the game is only exercised against a still target. When started with a further argument `-`, the program should read lines of the form `X Y WIDTH HEIGHT` from stdin, go to each such place, and print `placed X Y WIDTH HEIGHT` in root coordinates when its place or size changes. Without that argument it should behave as it does now.

The program has one source of input after start-up, which is the X connection. The main loop blocks in xcb_wait_for_event, prints "mapped" on the first XCB_EXPOSE and "click X Y" for each button press, and does nothing else. Its usage text offers only X Y WIDTH HEIGHT, so the place is settled when the process starts. An overlay has to keep up with a game window that moves, and this program cannot act that out by itself.

A test could move the window from outside with some X tool, but it would then need the window id and one more dependency, and it would still have to guess when the move is finished. Restarting the program at another place does not help either, because that is a new window and not a moved one. Since the program already talks to its test through lines on stdout, lines on stdin are the natural counterpart. I reuse the order of the command-line arguments, so a line is simply a new X Y WIDTH HEIGHT.

Reading stdin has to be optional. Callers today may start the program with an inherited stdin, and taking bytes from it could swallow input that belongs to the script around it. The conventional "-" as a fifth argument states the intent clearly, and the present argc < 5 check already lets an extra argument through. Without "-", the descriptor for commands is -1, which poll ignores, so the program waits on the X connection alone.

The blocking wait is the real obstacle, because xcb_wait_for_event cannot watch a second descriptor. I move the waiting into a helper, next_event, which returns an event or null just as the old call did, so the loop and its switch keep their shape. Inside, it asks xcb_poll_for_event first and calls poll only when that returns nothing. The order matters: xcb can read events into its own queue while it is writing a request or waiting for a reply, and poll on the socket would not notice those. After a command is carried out and flushed, the helper therefore goes round to xcb_poll_for_event again before it sleeps.

A thread that reads stdin would be the other option, but it would need shared state and a way to end it with the process. Two descriptors in one poll are simpler. I also read stdin one byte at a time and collect the bytes in a std::string. That is slow in principle, but these are short lines in a test helper, and it avoids having to split a buffer that holds several lines or half of one.

The test also needs to know when the move has happened. I print the report on XCB_CONFIGURE_NOTIFY, not straight after sending the request, so it describes what the window actually did. The x and y in that event can be relative to a window manager's frame, whereas the click lines use root coordinates, so I ask the server to translate the window's corner to the root. The event arrives only if the window selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, which still has to be checked where the window is created. The report is printed only in the "-" mode, so current readers of stdout see no new line.

Take a start with 100 100 800 600 - and the line "300 200 1024 768" on stdin. Under the present code the extra argument has no effect, the line is never read, and the window stays at 100 100. Under the new code sscanf yields four numbers, xcb_configure_window sends them, and without a window manager interfering stdout gets "placed 300 200 1024 768". For the line "300 200 0 768" the width fails the width > 0 test, so the window stays where it is and stderr says "stand_in_game: not a place: 300 200 0 768".

Some cases need care. The end of stdin must not end the window, since a test may pipe in a single line and go on clicking, so the helper only sets commands to -1. The reports depend on a separate commanded flag, because the event for the last line can arrive after stdin has closed. A final line without a newline is not carried out. Asking for the place the window already has normally produces no configure event, so no report follows. If two lines are sent without waiting, the first report may pair the earlier size with the later corner, but the last report is right.

A test should pin down that "placed" carries the requested numbers, that a click after the move is reported at its root position, and that the window survives the end of stdin. It should also check that a run without "-" leaves stdin alone and prints no "placed" line. A lost X connection still ends the loop, because next_event returns null once xcb_connection_has_error is true.

@@ -2,10 +2,15 @@
 // Start it under the game's name (bash: exec -a "League of Legends" stand_in_game …). It maps a
 // plain window at that place, says "mapped" once it is on screen, and "click X Y" (root
 // coordinates) for every mouse button pressed on it.
+// With a fifth argument "-" it also reads lines "X Y WIDTH HEIGHT" from stdin and goes to each such
+// place, and says "placed X Y WIDTH HEIGHT" (root coordinates) when its place or size has changed.
+// The end of stdin leaves the window where it is.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,11 +24,47 @@
     return value;
 }
 
+// The next event, or null once the display is gone. While it waits, the window goes to the places
+// that come in on the descriptor commands, which turns -1 (nothing to read) at their end.
+xcb_generic_event_t* next_event(xcb_connection_t* connection, xcb_window_t window, int& commands) {
+    static std::string line;
+    while (true) {
+        // Always ask xcb before sleeping: it may have queued events that poll() cannot see.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection)) {
+            return event;
+        }
+        pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {commands, POLLIN, 0}};
+        if (poll(sources, 2, -1) < 1 || sources[1].revents == 0) {
+            continue;
+        }
+        char byte = 0;
+        if (read(commands, &byte, 1) != 1) {
+            commands = -1;
+        } else if (byte != '\n') {
+            line += byte;
+        } else {
+            int x = 0, y = 0, width = 0, height = 0;
+            if (std::sscanf(line.c_str(), "%d %d %d %d", &x, &y, &width, &height) == 4 && width > 0 && height > 0) {
+                const uint32_t place[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
+                xcb_configure_window(connection, window,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                         XCB_CONFIG_WINDOW_HEIGHT,
+                                     place);
+                xcb_flush(connection);
+            } else {
+                std::fprintf(stderr, "stand_in_game: not a place: %s\n", line.c_str());
+            }
+            line.clear();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: stand_in_game X Y WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: stand_in_game X Y WIDTH HEIGHT [-]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -54,7 +95,9 @@
     xcb_flush(connection);
 
     bool announced = false;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const bool commanded = argc > 5 && std::strcmp(argv[5], "-") == 0;
+    int commands = commanded ? STDIN_FILENO : -1;
+    while (xcb_generic_event_t* event = next_event(connection, window, commands)) {
         switch (event->response_type & 0x7f) {
         case XCB_EXPOSE:
             if (!announced) {
@@ -69,6 +112,21 @@
             std::fflush(stdout);
             break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            if (!commanded) {
+                break;
+            }
+            const auto* place = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            // The event's own x and y may be relative to a window manager's frame.
+            xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
+            if (corner) {
+                std::printf("placed %d %d %d %d\n", corner->dst_x, corner->dst_y, place->width, place->height);
+                std::fflush(stdout);
+            }
+            std::free(corner);
+            break;
+        }
         default:
             break;
         }
